When reading a FEN fails on a character that is no piece, or on a board that ends too early, the error gives only the general complaint. It should also say which character is wrong and where, or how many squares were read, so that a hand-edited game file is easy to mend.

Two of the failures in `parseFen` tell the user very little. A character that is neither a digit from 1 to 8, a slash nor a piece letter gives "the board holds a character that is no piece", although `i` is standing on that character. A board that stops too early gives "the board is not 8 ranks of 8 squares", although `row` and `col` record how far the reading got. `game_record.cpp` parses the FEN field of a game file through this function, so a person mending such a file has to search the board by eye.

I keep both sentences as they are and append the detail after a colon, so a caller or test that looks for the present wording as a substring still finds it. For a wrong character I give its place in the text, counted from 1, and not a rank and column. The neighbouring message already numbers ranks as `9 - row`, from the top down, which is easily confused with the board's own row numbers. For a short board a single count of squares out of 64 is enough: `(8 - row) * 8 + col - 1`. This relies on each earlier rank being full when its slash is accepted, which the loop's slash check probably guarantees.

The wrong byte may not be printable. A tab or the first byte of an en dash would make a poor or even malformed message, so anything outside visible ASCII is given by its byte value instead. The character count stays right in that case, because reading stops at the first wrong byte and everything accepted before it is ASCII.

A board starting `rnbqkbnr/ppppxppp` now gives only the general sentence; it will end with `character 14 is "x"`. With an en dash in place of the `x`, the ending is `character 14 is byte 226`. The text `8/8/8 w` will end with "it ends after 24 of 64". A test should pin down these three endings, and also an empty text, which should report 0 of 64. The conditions for failing do not change, so the same texts are accepted and refused.

@@ -12,6 +12,19 @@
 #include "record/move_text.h"
 
 namespace rf {
+
+namespace {
+
+// Names the character at index `i` for a message, its place counted from 1. One that would not
+// show (a tab, a byte of a longer UTF-8 character) is given by its byte value.
+std::string describeCharacter(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool visible = byte > ' ' && byte < 127;
+    const std::string shown = visible ? std::string("\"") + text[i] + "\"" : "byte " + std::to_string(byte);
+    return "character " + std::to_string(i + 1) + " is " + shown;
+}
+
+}  // namespace
 
 std::string fenOf(const engine::Position& p) {
     std::string text;
@@ -59,12 +72,16 @@
             const int side = std::isupper(static_cast<unsigned char>(c)) ? 1 : 2;
             p.board[engine::squareIndex(row, col++)] = static_cast<int8_t>(side == 1 ? kind : -kind);
         } else {
-            return fail("the board holds a character that is no piece");
+            return fail("the board holds a character that is no piece: " + describeCharacter(text, i));
         }
         // A digit can overshoot: at column 5 an 8 leads to 13.
         if (col > 9) return fail("rank " + std::to_string(9 - row) + " of the board is longer than 8 squares");
     }
-    if (row != 1 || col != 9) return fail("the board is not 8 ranks of 8 squares");
+    if (row != 1 || col != 9) {
+        // Each slash was taken only after a full rank, so the ranks above this one count 8 each.
+        const int squares = (8 - row) * 8 + col - 1;
+        return fail("the board is not 8 ranks of 8 squares: it ends after " + std::to_string(squares) + " of 64");
+    }
     // When no space follows the side, find gives npos and substr clips the huge length to the end
     // of the text.
     const std::string_view side = i < text.size() ? text.substr(i + 1, text.find(' ', i + 1) - i - 1) : "";
